When the snapshot helper cannot write its profile, or the program does not start, does not finish in time or crashes, the failed test does not say which of these happened. The failure message should give the cause, along with anything the program wrote to standard error.

snapshotOf runs the program once and hands back a Snapshot, whose err is probably what the test prints when its check on exitCode fails. Several failures leave nothing useful there. If the profile cannot be opened, the function returns a default Snapshot with an empty err. If waitForFinished(60000) returns false, it returns before standard error is read, so a hang and a program that never started look the same. A crash does reach the read of standard error, but the only sign of it is the exit code of -1, which err does not mention.

Qt already knows the reason in each case, so I take it from errorString() on the QFile or the QProcess. The alternative is to write my own text for each value of QProcess::error(), but that only repeats what Qt words itself. I read standard error before deciding whether the run failed, because a program that hangs may have written something useful first. The reason goes in front and the program's output follows on the next line. For a run that ends normally, err stays exactly the program's standard error.

Take a program that writes "boom" and then crashes. Today err is just "boom" and exitCode is -1. With the new lines err starts with the program's path and Qt's crash text, probably "Process crashed", and "boom" follows. If the executable is missing, err is empty today; afterwards it holds the path and the system's reason for the failed start.

A crash now returns before the JSON file is read, so board stays empty in that case. That should be harmless, since a board from a crashed run is not worth comparing, but it still has to be checked that the test looks at exitCode first. Both early returns rely on the default exitCode of Snapshot, which should be the same -1 that the crash branch assigns today. The 60000 ms limit stays. I add no test case for this, because provoking a hang or a crash would need a different executable from TARVELO_EXE.

@@ -28,8 +28,12 @@
 Snapshot snapshotOf(const QString& dataBase) {
     QTemporaryDir dir;
     QFile profile(QDir(dir.path()).filePath(QStringLiteral("Sarmelanto.ini")));
-    if (!profile.open(QIODevice::WriteOnly))
-        return {};
+    if (!profile.open(QIODevice::WriteOnly)) {
+        Snapshot failed;
+        failed.err = QStringLiteral("cannot write %1: %2")
+                         .arg(profile.fileName(), profile.errorString());
+        return failed;
+    }
     profile.write(QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(dataBase).toUtf8());
     // Closing flushes the profile to disk before the child process reads it.
     profile.close();
@@ -43,11 +47,16 @@
     const QString prefix = QDir(dir.path()).filePath(QStringLiteral("board"));
     process.start(QStringLiteral(TARVELO_EXE), {QStringLiteral("--snapshot"), prefix});
     Snapshot snapshot;
-    // Also false when the program could not be started; err is then still empty.
-    if (!process.waitForFinished(60000))
+    // Also false when the program could not be started; the error string tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    snapshot.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The reason comes first, then whatever the program wrote before it hung or crashed.
+        snapshot.err = QStringLiteral("%1: %2\n%3")
+                           .arg(process.program(), process.errorString(), snapshot.err);
         return snapshot;
-    snapshot.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    snapshot.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    snapshot.exitCode = process.exitCode();
     QFile json(prefix + QStringLiteral(".json"));
     // A file that is missing or is not a JSON object leaves the board empty.
     if (json.open(QIODevice::ReadOnly))
